The `randomSample` test mixes requests that must give numbers with requests that must give an empty list. It needs an expected-size column and a conditional coverage check to tell them apart, and its failure traces are the same for two rows that differ only in whether repetition is allowed. Test the empty results separately from the drawn ones, keep every case and its number of rounds, and let the trace say when repetition is allowed. The application style sheet set by the widget property test should also be cleared however that test ends, so that later tests start unstyled.

The `randomSample` test runs nine rows through one loop, and each row carries an `expectedSize` next to its `count`. In six rows the two numbers are equal, for example 2 and 2 for two numbers out of 0..4, or 0 and 0 for no numbers out of 0..9. In the other three rows `expectedSize` is 0 because the request cannot be met. The column therefore only records which of two groups a row belongs to.

The same distinction comes back at the end of the loop, where the coverage check runs only if `c.expectedSize > 0`. A reader has to work out from the table which rows reach that check. It is skipped for the three impossible requests and for the zero count, so four of the nine rows never get there. A condition inside a test body that switches off an expectation is worth avoiding when the table can be arranged so that it is not needed.

The trace is a second weakness. It is built from `low`, `high` and `count` only, while the table has two rows for three numbers out of 0..1, one with `repeat` false and one with `repeat` true. Both give the text `0..1 x3`. If one of them fails, the trace does not say which, although the repeating row exists precisely to show that repetition does not lift the limit.

I split the rows by outcome. `RandomSampleDrawsFromTheWholeRange` keeps its name and the five rows that produce numbers, and a new test, `RandomSampleIsEmptyForZeroOrTooManyNumbers`, takes the four that produce none. In the first group the expected size is simply `c.count`, so the extra column goes away, and the coverage expectation can stand without a condition. In the second group the only thing to check is that the list is empty.

Both tests need the same four arguments, the same call and the same trace, so these belong in one small struct, `SampleCase`, with `draw()` and `description()`. I considered leaving the anonymous struct in place and copying it into the second test, but that would replace one awkwardness with a duplicated declaration and a duplicated format string. The struct remains an aggregate, so the rows are still written as plain braces.

Take the row with bounds 0 and 1, count 3 and repetition allowed. At present it is `{0, 1, 3, true, 0}`, its trace is `0..1 x3`, its samples are compared with size 0, and the coverage check is skipped. Under the new lines it is `{0, 1, 3, true}` in the second test, its trace is `0..1 x3 with repeats`, and each of its samples must be empty. The row without repetition keeps the trace `0..1 x3`, so the two can now be told apart.

For a satisfiable row, take 0, 4, 2 without repetition. Today the sample size is compared with the `expectedSize` of 2, and afterwards `seen.size()` must be 4 - 0 + 1, which is 5. In the new version the size is compared with `count`, which is also 2, and `seen.size()` must still be 5. The strength of the check is therefore the same, and the value that a reader has to cross-check is gone.

The zero count needs a deliberate choice. Its size equals its count, so it would pass the size comparison in the first test, but it would then fail the unconditional coverage expectation, because no numbers are seen out of the ten in 0..9. It belongs with the empty results, and the name of the new test mentions zero for that reason. The reversed range 5..4 belongs there as well: it holds no numbers, so a count of 1 is already too many. This agrees with the contract of `randomSample`, which promises an empty list when `high < low` or when the range holds fewer than `count` numbers.

The empty rows go through 300 rounds today, and I keep that rather than drawing once, because a sampler that only sometimes returned numbers for an impossible request should still be caught. Both loops use one constant, `sampleRounds`, and the explanation of why 300 is enough moves to it. The argument about a chance of 3/5 per round concerns the drawing test, and it still refers to two numbers out of 0..4, which remains a row there.

The style sheet in the widget property test has a similar structural problem. It is installed with one `qApp->setStyleSheet` call and cleared with another as the last statement of the test. A fatal gtest assertion returns from the function at once, so any `ASSERT_` failing between the two calls would skip the reset. All widget tests share the one application object from `testApp()`, so the `QPushButton` rule with its 180px minimum width would then stay active for whatever runs next.

I tie the reset to scope with `ScopedStyleSheet`, whose constructor sets the sheet and whose destructor clears it. The test support code already has `ScopedDpi` for the screen density, so the pattern is familiar, and I delete copying in the same way. The helper stays local, since only this test needs it here. It goes through `testApp()` instead of `qApp`, so it cannot be used before the application exists. One order does change: `styledFromTheStart` is declared after the guard, as are the test's other local objects, so they are destroyed before the sheet is cleared. The expectations have all run by then, so that does not affect them.

What the tests should pin down is unchanged: the exact sample size, the bounds, full coverage of the range, and emptiness for requests that cannot be met. One effect on reporting is that a fatal size failure in a drawing row no longer keeps the empty rows from running, because they are in a test of their own. The only new header is `<string>`, for the return type of `description()`.

@@ -13,10 +13,40 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application a style sheet for as long as it lives, so that a test that ends early
+// leaves no styling behind for the next one.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString &styleSheet) { testApp().setStyleSheet(styleSheet); }
+    ~ScopedStyleSheet() { testApp().setStyleSheet(QString()); }
+    ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+    ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+};
+
+// Enough rounds to make a missed number practically impossible: with even draws, two out of 0..4
+// leave out a given number with chance 3/5 per round.
+constexpr int sampleRounds = 300;
+
+// The arguments of one randomSample() call. Both bounds are inclusive.
+struct SampleCase
+{
+    int low, high, count;
+    bool repeat;
+
+    QList<int> draw() const { return randomSample(low, high, count, repeat); }
+    std::string description() const
+    {
+        const QString suffix = repeat ? QStringLiteral(" with repeats") : QString();
+        return QStringLiteral("%1..%2 x%3%4").arg(low).arg(high).arg(count).arg(suffix).toStdString();
+    }
+};
 
 TEST(WidgetUtilsTest, LinkMarkupFillsTextAddressAndColour)
 {
@@ -32,7 +62,8 @@
     testApp();
     setWidgetProperty(nullptr, QStringLiteral("x"), "btn_style"); // no effect, no crash
 
-    qApp->setStyleSheet(QStringLiteral("QPushButton[btn_style=\"btn_style_type_outline\"] { min-width: 180px; }"));
+    const ScopedStyleSheet styleSheet(
+        QStringLiteral("QPushButton[btn_style=\"btn_style_type_outline\"] { min-width: 180px; }"));
     QPushButton styledFromTheStart;
     styledFromTheStart.setProperty("btn_style", QStringLiteral("btn_style_type_outline"));
     styledFromTheStart.ensurePolished();
@@ -48,7 +79,6 @@
     setWidgetProperty(&button, QStringLiteral("btn_style_type_outline"), "btn_style");
     EXPECT_EQ(button.property("btn_style").toString(), QStringLiteral("btn_style_type_outline"));
     EXPECT_EQ(button.minimumWidth(), styledFromTheStart.minimumWidth());
-    qApp->setStyleSheet(QString());
 }
 
 TEST(WidgetUtilsTest, SimpleThreadPackRunsItsFunction)
@@ -66,25 +96,15 @@
 
 TEST(WidgetUtilsTest, RandomSampleDrawsFromTheWholeRange)
 {
-    // Both bounds are inclusive. A count above the size of the range gives an empty list, as 3 out
-    // of 0..1 does, and so does a reversed range.
-    const struct {
-        int low, high, count;
-        bool repeat;
-        int expectedSize;
-    } cases[] = {
-        {0, 4, 2, false, 2}, {0, 1, 3, false, 0}, {0, 2, 3, false, 3}, {5, 4, 1, false, 0},
-        {3, 3, 1, false, 1}, {0, 1, 2, true, 2},  {-2, 2, 5, false, 5}, {0, 9, 0, false, 0},
-        {0, 1, 3, true, 0}, // repetition does not lift the limit
+    const SampleCase cases[] = {
+        {0, 4, 2, false}, {0, 2, 3, false}, {3, 3, 1, false}, {-2, 2, 5, false}, {0, 1, 2, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1..%2 x%3").arg(c.low).arg(c.high).arg(c.count).toStdString());
+    for (const SampleCase &c : cases) {
+        SCOPED_TRACE(c.description());
         QSet<int> seen;
-        // Enough rounds to make a missed number practically impossible: with even draws, two out
-        // of 0..4 leave out a given number with chance 3/5 per round.
-        for (int round = 0; round < 300; ++round) {
-            const QList<int> sample = randomSample(c.low, c.high, c.count, c.repeat);
-            ASSERT_EQ(sample.size(), c.expectedSize);
+        for (int round = 0; round < sampleRounds; ++round) {
+            const QList<int> sample = c.draw();
+            ASSERT_EQ(sample.size(), c.count);
             for (int n : sample) {
                 EXPECT_GE(n, c.low);
                 EXPECT_LE(n, c.high);
@@ -95,8 +115,22 @@
             }
         }
         // Every number of the range turns up, the upper bound included.
-        if (c.expectedSize > 0) {
-            EXPECT_EQ(seen.size(), c.high - c.low + 1);
+        EXPECT_EQ(seen.size(), c.high - c.low + 1);
+    }
+}
+
+TEST(WidgetUtilsTest, RandomSampleIsEmptyForZeroOrTooManyNumbers)
+{
+    const SampleCase cases[] = {
+        {0, 9, 0, false},
+        {0, 1, 3, false},
+        {0, 1, 3, true},  // repetition does not lift the limit
+        {5, 4, 1, false}, // a reversed range holds no numbers
+    };
+    for (const SampleCase &c : cases) {
+        SCOPED_TRACE(c.description());
+        for (int round = 0; round < sampleRounds; ++round) {
+            ASSERT_TRUE(c.draw().isEmpty());
         }
     }
 }
